Exceptions thrown while the extraction writer applies an operation are not handled well. A system error carrying an error number is reported as kind `Other` with `os_errno` 0, so code that decides by kind cannot tell that the OS refused the operation. An exception not derived from `std::exception`, or running out of memory while the failure text is being built, ends the whole program. Such cases should be recorded as an ordinary extraction failure, and OS errors should arrive as `LocalIo` with their number. Texts reported today for standard exceptions should stay the same whenever there is memory to build them.

`WriteQueue::apply` runs on the writer's own thread and turns each operation into a `Result<void>`. Failures that the tree returns as values keep their kind and error number. Failures that arrive as exceptions go through a single `catch (const std::exception& e)`, which builds a text from `e.what()` and passes it to `fail`. That overload defaults to `ErrorKind::Other` and error number 0, so whatever else the exception carried is lost.

That loss matters because `result.hpp` says policies read the kind and never the text. The extraction code returns the queue's error by moving the whole `Error` into `fail`, so a correct kind and number set here would survive that step. Take a `std::filesystem::filesystem_error` whose code is `ENOSPC`, which is 28 on Linux. Today it is recorded with the right text but with `Other` and 0. With the new code the text is identical, the kind is `LocalIo` and `os_errno` is 28.

The second problem is what the handler does not contain. An exception that does not derive from `std::exception` passes straight through `apply`. Since this is the body of a thread, it then probably reaches the thread's entry function and calls `std::terminate`. The same happens if the handler itself throws, and it can: with libstdc++, a `std::bad_alloc` yields the text "Failed to extract file: std::bad_alloc", which is 38 characters and too long for the string's internal buffer. Formatting it therefore needs the heap at exactly the moment when the heap has just refused a request.

I put the conversion into one file-local function, `thrown_error`, which takes a pointer to the exception, or null when its type is unknown. Both handlers call it, so the text template exists once. A separate `catch (const std::system_error&)` clause would also work, but each clause would then need its own protection against a failing allocation. Setting only `failed_` when no text can be built is not an option either: the caller asks `error()` for the failure, and an empty optional there looks like success.

For the error number I do not take `code().value()` directly. On Windows the system category holds Win32 codes, which are not errno values, whereas `os_errno` is meant to be an errno. `default_error_condition()` maps a code to the generic category where a mapping exists, and only then do I set `LocalIo` and the number. A code that has no such mapping, for example one from the iostream category, stays `Other` with 0 as it is today. A condition with value 0 is also left alone, because 0 in `os_errno` means that the failure is not the OS's.

The kind and number are set before the text is formatted, so they survive even if formatting fails. In that case the text becomes "Out of memory". Its 13 characters fit the internal buffer of the usual `std::string` implementations, so assigning it should need no allocation. An exception of unknown type gets "Failed to extract file: unknown exception", which keeps the prefix that the handler already uses. When memory is available, `std::bad_alloc` still produces the same text as before.

The recording step after the handlers needs no change. It takes the mutex, moves the error into `error_` and sets `failed_`, and moving an `Error` does not allocate. I do extend the comment above `apply`, because containing exceptions is now a deliberate property of that function, and someone adding an operation should know why the catch-all clause is there.

A test can replace an entry in the `syscalls()` table with a function that throws, assuming the tree lets the exception through, which I still have to check. One case should throw a `std::system_error` with `ENOSPC` and expect `LocalIo`, that number and an unchanged text. Another should throw an `int` and expect a recorded failure after `drain()` instead of a terminated process. A third should throw a plain `std::runtime_error` and expect `Other` with 0, so that the classification does not become too broad.

@@ -3,9 +3,36 @@
 #include <fmt/core.h>
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace quarnel::extract {
+
+namespace {
+
+// The failure an exception stands for; null when its type is unknown. An
+// error of the OS keeps its number, so that policies can tell it from others.
+Error thrown_error(const std::exception* e) {
+  Error error;
+  if (const auto* os = dynamic_cast<const std::system_error*>(e)) {
+    // Through the generic condition: on Windows the code itself is no errno.
+    const std::error_condition condition = os->code().default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+      error.kind = ErrorKind::LocalIo;
+      error.os_errno = condition.value();
+    }
+  }
+  try {
+    error.text = fmt::format("Failed to extract file: {}", e ? e->what() : "unknown exception");
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own storage: needs no memory itself.
+    error.text = "Out of memory";
+  }
+  return error;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(std::filesystem::path dest, bool digests) : tree_(std::move(dest)), digests_(digests) {
   for (std::size_t i = 0; i < kBuffers; ++i) {
@@ -112,6 +139,8 @@
 }
 
 // Applies one operation; the first failure is recorded and ends the writing.
+// An exception counts as a failure, whatever its type: one that left this
+// thread would end the program.
 void WriteQueue::apply(Op& op) {
   Result<void> done;
   try {
@@ -148,7 +177,9 @@
         break;
     }
   } catch (const std::exception& e) {
-    done = fail(fmt::format("Failed to extract file: {}", e.what()));
+    done = fail(thrown_error(&e));
+  } catch (...) {
+    done = fail(thrown_error(nullptr));
   }
   if (!done) {
     std::lock_guard lock(mutex_);
